Several findings of the DEVMODE mutation run name a fault without saying what was wrong. An invalid record is reported as "header or checksum", a bad merge as "copies, orientation or paper", a wrong PJL frame as "not once each", and a second job that prints differently with no text at all. Whoever reads the result must reproduce the case to learn more. These four findings should state the values or counts involved, and for differing jobs the first place where the two spool files part. Which cases count as faults must not change.

A Finding has three strings: the fault class, the entry that showed it, and `what`. The third one is the place for the evidence, and most checks use it that way. The range check beside the merge comparison, for example, reports "nCopies " followed by the number. Four findings do not follow that pattern, and they are the ones I want to improve.

The first is in `CheckConverted`. When `IsValidOEMDev` refuses the record, the text is always "header or checksum". According to its header, that function looks at the sizes, the signature and version, the model and language names, and the checksum. These point to very different mistakes in a plug-in. A stale checksum means a writer forgot its last step, while a wrong `dwSize` means the record was overwritten or never filled.

The second is the comparison after `Prc_MergeDMode`. One condition joins three inequalities with a logical or, and the text lists all three subjects whichever of them failed. The third is the frame check in `CheckPjl`, whose text says "not once each" although the condition wants three UELs. That message is slightly wrong as well as vague, because a correct job does not have one UEL.

The fourth is the most costly. When the second job differs from the first, the finding carries an empty string. Right after that, the second spool file is deleted unless `KEEP_AGAIN` is set. So by default the only evidence of the difference is gone when the finding is read, and the case has to be run again with the variable set and the files compared by hand.

For the record I add `InvalidParts`, which compares the four header numbers with the constants from oemdev.h and the stored checksum with `CalcOEMDevChecksum`. It lists every mismatch, not just the first, because an overwritten header usually spoils the checksum too and the reader should see both. If all five numbers fit, only the names are left of what `IsValidOEMDev` is documented to check, so the text is then "szModel or szPDL". I do not print the names themselves, since a damaged record may have no terminator in them.

`IsValidOEMDev` stays the judge. `InvalidParts` runs only after it has refused, so the helper can explain a finding but cannot create or suppress one. Replacing the call by my own comparisons would be tempting, but then this check could drift away from the rule the driver itself applies.

For the merge I keep a single finding and collect the pairs that disagree into its text. Splitting it into three findings, as the conversion checks do, would change how many findings a case produces, and anything that counts them would see different totals. The three comparisons are the same inequalities on the same values. Passing them as `int` changes nothing, because the fields are 16 bits wide or narrower and are promoted to `int` in the present condition anyway.

Take a merge that leaves `dmCopies` at 5 and `nCopies` at 1, with orientation and paper equal. The present lines report "copies, orientation or paper". The new lines report "dmCopies 5 nCopies 1", which is the wording the conversion checks already use for such a pair. If the paper differs as well, its pair follows after a comma.

For the PJL frame I take the three counts once, test them against the same 3, 1 and 1, and print each beside the number wanted. With a fourth UEL in an otherwise correct job, the text changes from "UEL, ENTER LANGUAGE or EOJ not once each" to "UEL 4 (3 wanted), ENTER LANGUAGE 1 (1 wanted), EOJ 1 (1 wanted)". Showing the two correct counts as well costs little and tells the reader that the rest of the frame is intact.

For differing jobs, `FirstDifference` finds the first byte at which the two normalized spool texts part and gives its line number and an excerpt from each. It has to work on the normalized texts, because in the raw files a job time would often be the first difference. The line numbers still hold for the spool file on disk, since the pattern in `Normalize` never matches across a line end. If the first job says `@PJL SET COPIES=2` in line 3 and the second says 1, the present text is empty. The new one is: line 3: "@PJL SET COPIES=2\x0D\x0A" then "@PJL SET COPIES=1\x0D\x0A".

An excerpt is at most 80 bytes and begins no more than 40 bytes before the difference. A simple cut at the start of the line would miss a difference far along a long line. Bytes outside printable ASCII are written as hexadecimal escapes, so an ESC cannot disturb a terminal, and a CR LF against a lone LF remains recognisable. The excerpt includes its line end for the same reason.

The boundaries need some care. If one text is a prefix of the other, the difference lies at the end of the shorter one, and its excerpt is marked "(end of file)". If the second file cannot be read and comes back empty, the result is line 1 with an empty excerpt and the same mark. The start of the excerpt is never past the differing position, and that position is never past the end of either text, so `substr` cannot throw.

An alternative for the jobs is to keep the second file whenever it differs. That would leave files behind in the spool folder that nobody asked for, and the reader would still have to compare them by hand. `KEEP_AGAIN` already exists for someone who wants the whole file, so I leave that line as it is and only make the finding useful by itself.

The class and entry strings stay as they are, and each of the four conditions holds in the same cases as before. What does change for the caller of `RunEntries` is the `what` text, and whether main.cpp compares it with fixed strings still has to be checked. A test should pin down a record with one stale checksum, a merge with exactly one unequal pair, a job with an extra UEL, and two texts that differ in the middle of a line, at the very start and only in length. It should also confirm that equal jobs still give no finding.

@@ -104,6 +104,31 @@
   return {};
 }
 
+// Adds one item to a list that a finding shows as "a, b, c".
+void AddPart(std::string* list, const std::string& part) {
+  if (!list->empty()) *list += ", ";
+  *list += part;
+}
+
+// What is wrong with a record that IsValidOEMDev has refused: every header number and the checksum
+// that is not as it should be, with both values.
+std::string InvalidParts(const OEMDEV& r) {
+  std::string parts;
+  auto compare = [&](const char* name, DWORD is, DWORD wanted) {
+    if (is != wanted)
+      AddPart(&parts, std::string(name) + " " + std::to_string(is) + " instead of " + std::to_string(wanted));
+  };
+  compare("dwSize", r.dwSize, kOEMDevSize);
+  compare("dwSignature", r.dwSignature, kOEMDevSignature);
+  compare("dwVersion", r.dwVersion, kOEMDevVersion);
+  compare("dwOEMDevSize", r.dwOEMDevSize, kOEMDevSize);
+  compare("dwCheckSum", r.dwCheckSum, CalcOEMDevChecksum(&r));
+  // With all the numbers right, only the two names are left of what the check looks at. They are
+  // not shown, since they may lack a terminator.
+  if (parts.empty()) parts = "szModel or szPDL";
+  return parts;
+}
+
 // Takes the entry's name from g_currentEntry, so that must be set before a check runs, or the
 // finding is charged to the entry before.
 void Find(std::vector<Finding>* out, const std::string& cls, const std::string& what) {
@@ -115,7 +140,7 @@
 // copies and orientation it marked were carried into the record (a private
 // part that is not is replaced by the model's defaults alone).
 void CheckConverted(const Entries& e, const DEVMODEW& dm, const OEMDEV& r, bool carried, std::vector<Finding>* out) {
-  if (!IsValidOEMDev(nullptr, nullptr, &r)) Find(out, "record handed back not valid", "header or checksum");
+  if (!IsValidOEMDev(nullptr, nullptr, &r)) Find(out, "record handed back not valid", InvalidParts(r));
   if (std::string t = UnterminatedText(r); !t.empty()) Find(out, "text without terminator handed back", t);
   // The public count matters only when DM_COPIES marks it as set; the record's nCopies below has
   // no such mark and must be in range regardless.
@@ -260,9 +285,17 @@
       Find(out, "private value out of range", "nCopies " + std::to_string(record->nCopies));
     // Compared whatever dmFields says: after the merge both halves of the printer's DEVMODE must
     // tell the same.
-    if (dm->dmCopies != record->nCopies || dm->dmOrientation != record->nOrientation ||
-        dm->dmPaperSize != record->nPaperSize)
-      Find(out, "public and private disagree", "copies, orientation or paper");
+    // One finding for the merge, naming each pair that differs.
+    std::string pairs;
+    auto compare = [&](const char* publicName, int publicValue, const char* privateName, int privateValue) {
+      if (publicValue != privateValue)
+        AddPart(&pairs, std::string(publicName) + " " + std::to_string(publicValue) + " " + privateName + " " +
+                            std::to_string(privateValue));
+    };
+    compare("dmCopies", dm->dmCopies, "nCopies", record->nCopies);
+    compare("dmOrientation", dm->dmOrientation, "nOrientation", record->nOrientation);
+    compare("dmPaperSize", dm->dmPaperSize, "nPaperSize", record->nPaperSize);
+    if (!pairs.empty()) Find(out, "public and private disagree", pairs);
     if (record->nOrientation != 1 && record->nOrientation != 2)
       Find(out, "private value out of range", "nOrientation " + std::to_string(record->nOrientation));
   }
@@ -324,6 +357,46 @@
   return std::regex_replace(spool, kVarying, "$1*");
 }
 
+// The bytes as one line of plain ASCII: any other byte, line ends included, becomes \xNN.
+std::string Printable(const std::string& bytes) {
+  std::string shown;
+  for (const char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value < 0x7F) {
+      shown += c;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", value);
+    shown += hex;
+  }
+  return shown;
+}
+
+// Where two normalized jobs part: the line's number and an excerpt of each around the first byte
+// that differs.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+  const size_t shared = std::min(first.size(), second.size());
+  size_t at = 0;
+  while (at < shared && first[at] == second[at]) ++at;
+  const std::string same = first.substr(0, at);
+  // Without a line end before it the difference is in the first line: npos + 1 is 0.
+  const size_t lineStart = same.rfind('\n') + 1;
+  // In a long line the excerpt starts shortly before the difference, so that the cut at 80 bytes
+  // cannot hide it.
+  const size_t from = std::max<size_t>(lineStart, at > 40 ? at - 40 : 0);
+  auto excerpt = [&](const std::string& spool) {
+    size_t length = 80;
+    const size_t eol = spool.find('\n', at);
+    if (eol != std::string::npos) length = std::min<size_t>(length, eol + 1 - from);
+    std::string text = "\"" + Printable(spool.substr(from, length)) + "\"";
+    if (at >= spool.size()) text += " (end of file)";
+    return text;
+  };
+  return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ": " + excerpt(first) +
+         " then " + excerpt(second);
+}
+
 // The PJL job header: every line a PJL command, quoted values closed on
 // their line, COPIES within the device's range and the record's.
 void CheckPjl(const Entries& e, const std::string& spool, const OEMDEV& r, std::vector<Finding>* out) {
@@ -343,8 +416,13 @@
     return n;
   };
   // The driver's frame alone: three UELs, one language switch, one end of job.
-  if (count("\x1B%-12345X") != 3 || count("@PJL ENTER LANGUAGE") != 1 || count("@PJL EOJ") != 1)
-    Find(out, "PJL header malformed", "UEL, ENTER LANGUAGE or EOJ not once each");
+  const size_t uels = count("\x1B%-12345X");
+  const size_t switches = count("@PJL ENTER LANGUAGE");
+  const size_t eojs = count("@PJL EOJ");
+  if (uels != 3 || switches != 1 || eojs != 1)
+    Find(out, "PJL header malformed",
+         "UEL " + std::to_string(uels) + " (3 wanted), ENTER LANGUAGE " + std::to_string(switches) +
+             " (1 wanted), EOJ " + std::to_string(eojs) + " (1 wanted)");
   // Skips the 9 bytes of the UEL, so the first line starts at @PJL, and stops before the ENTER
   // LANGUAGE line, which was matched above.
   std::string header = spool.substr(9, end - 9);
@@ -438,8 +516,11 @@
       !SpoolDocument(render2->plugin(), e.printer, &left, doc, L"mutation", again, &error)) {
     // Here a refusal is a finding even with a reason, because these settings have just printed.
     Find(out, "job of the record it left refused", std::string(error.begin(), error.end()));
-  } else if (Normalize(ReadFileBytes(again)) != Normalize(first)) {
-    Find(out, "job differs from the record it left", "");
+  } else {
+    const std::string printed = Normalize(first);
+    const std::string reprinted = Normalize(ReadFileBytes(again));
+    // The second file is deleted below, so the finding itself has to show the difference.
+    if (reprinted != printed) Find(out, "job differs from the record it left", FirstDifference(printed, reprinted));
   }
   if (std::getenv("KEEP_AGAIN") == nullptr) DeleteFileW(again.c_str());
 }
